The button click test can miss a click that arrives late. When a held button is made non-interactable, directly or through its group, or disabled, the case ends with the button still unusable and the counts are read at once. A click firing after it becomes usable again should fail the test.

Three gestures press A, take away its ability to click, and lift: one clears `interactable` on the button, one adds a `CanvasGroup` with `interactable` false to the holder, and one calls `SetEnabled(false)`. Each stops at `Up()`, so A is still unusable when the loop compares the counters, and the loop runs no frame between `c.play(t)` and the comparison. A press that is wrongly remembered past its release has neither a usable button nor a frame in which to click. The neighbouring case that hides the button already recognises this risk, because its comment says that showing the button again and stepping once more gives such a press its chance.

I make these three gestures restore what they took away after the release, and I let the loop run one `Step()` before it reads the counts. Putting the frame in the loop, rather than repeating it in the three gestures, also covers gestures such as a plain tap, where a duplicate click could come a frame late. The hidden case probably steps once on its own already; a second idle frame does no harm there. The group gesture needs a reference to the added component so that it can switch the same group back on.

Suppose a button kept its press while disabled and clicked once it was enabled again. Today the disabled case reads `clicksA` as 0, matches the expected 0 and passes. With the restore and the extra frame it reads 1 against 0 and fails. A correct button gives 0 both ways. For the drag off and back, `clicksA` stays 1, but a duplicate click one frame later would now read 2.

The counters only go up, so reading them later still catches a click made during the release frame itself, and no existing check gets weaker. The expected values stay as they are. I extend the three case names so that a failure trace says that the button was made usable again.

@@ -66,10 +66,17 @@
         {"dragged off and back", [](TwoButtons& t) { t.Down(kOnA); t.Move(kNowhere); t.Move(kOnA + 20.0f); t.Up(); }, 1, 0},
         {"pressed elsewhere, released on it", [](TwoButtons& t) { t.Down(kNowhere); t.Move(kOnA); t.Up(); }, 0, 0},
         {"pressed on one, released on the other", [](TwoButtons& t) { t.Down(kOnA); t.Move(kOnB); t.Up(); }, 0, 0},
-        {"made non-interactable while held", [](TwoButtons& t) { t.Down(kOnA); t.a.interactable = false; t.Up(); }, 0, 0},
-        {"its group made non-interactable while held",
-         [](TwoButtons& t) { t.Down(kOnA); t.holder.AddComponent<engine::CanvasGroup>().interactable = false; t.Up(); }, 0, 0},
-        {"component disabled while held", [](TwoButtons& t) { t.Down(kOnA); t.a.SetEnabled(false); t.Up(); }, 0, 0},
+        {"made non-interactable while held, then interactable again",
+         [](TwoButtons& t) { t.Down(kOnA); t.a.interactable = false; t.Up(); t.a.interactable = true; }, 0, 0},
+        {"its group made non-interactable while held, then interactable again", [](TwoButtons& t) {
+             t.Down(kOnA);
+             auto& group = t.holder.AddComponent<engine::CanvasGroup>();
+             group.interactable = false;
+             t.Up();
+             group.interactable = true;
+         }, 0, 0},
+        {"component disabled while held, then enabled again",
+         [](TwoButtons& t) { t.Down(kOnA); t.a.SetEnabled(false); t.Up(); t.a.SetEnabled(true); }, 0, 0},
         {"hidden while held, shown again", [](TwoButtons& t) {
              // The release happens while the button is inactive. Showing it again and stepping
              // once more gives a remembered press the chance to click late, which would raise the
@@ -95,6 +102,9 @@
         // leaking into the next one.
         TwoButtons t;
         c.play(t);
+        // One more frame before counting, so a click that comes late, from a press remembered past
+        // its release, is counted too.
+        t.w.Step();
         EXPECT_EQ(t.clicksA, c.clicksA);
         EXPECT_EQ(t.clicksB, c.clicksB);
     }
